`OracleNumber::toText` writes the two infinities as "~" and "-~", but `OracleNumber::parse` refuses both texts, so an infinite value carried as text is lost. `parse` should read these two texts, with or without surrounding blanks, as the matching infinities. Other input should parse as it does today.

`toText` turns a nonzero `infinity_` into "~" or "-~". In the other direction, `parse` trims the blanks, creates an empty `number` and goes straight to the optional sign, with no case for an infinity. The mark is not a digit, so the number syntax that follows refuses it. This matters because the program does carry numbers as text: the PL/SQL values and the SQLite values both call `parse` on stored text, and both also call `toText`. An infinity that takes that route probably ends up as an invalid number.

I compare the trimmed text as a whole with the two spellings before the sign is consumed. Checking for the mark after the sign would be slightly shorter, but it would also admit "+~", which `toText` never writes, and it would need its own test for trailing characters. The spellings become two named constants that `toText` returns and `parse` compares against, so the writer and the reader cannot drift apart. For the negative infinity I set `negative_` as well as `infinity_`, so that `isNegative` answers true for it.

With the present code, `parse("~")` and `parse(" -~ ")` both give `nullopt`. With the new code the first gives a value whose `infinity_` is 1, and the second gives one whose `infinity_` is -1 and whose `negative_` is true. Their `toText` results are "~" and "-~" again. Blank text trims to an empty view that matches neither constant, so it takes the same path as before, as do "12.5", "+~" and "~1".

A caller that converts user text now gets an infinity for these two inputs instead of a failure. The arithmetic methods are documented as not taking infinities as operands, so it still has to be checked that their callers refuse such a value before they add or divide. A test should pin down both round trips, the surrounding blanks, `isNegative` on each result, and the continued refusal of "+~" and "~1".

@@ -22,6 +22,10 @@
 constexpr int kMinExponent = -65; // base-100 exponent range of the internal form
 constexpr int kMaxExponent = 62;
 constexpr std::size_t kMaxDigitPairs = 20;
+
+// The texts of the two infinities, which toText writes and parse reads back.
+constexpr std::string_view kInfinityText = "~";
+constexpr std::string_view kNegativeInfinityText = "-~";
 
 // Division by two that rounds down, where plain int division would round toward zero: -1 gives -1
 // and -3 gives -2. Base-100 exponents of fractions depend on it.
@@ -158,6 +162,18 @@
     while (end > pos && isBlank(text[end - 1]))
         --end;
     OracleNumber number;
+    // Compared as a whole and before the sign is taken, so only the exact spellings of toText
+    // count: "+~" and "~1" go on to the number syntax below, which refuses them.
+    const std::string_view body = text.substr(pos, end - pos);
+    if (body == kInfinityText) {
+        number.infinity_ = 1;
+        return number;
+    }
+    if (body == kNegativeInfinityText) {
+        number.negative_ = true;
+        number.infinity_ = -1;
+        return number;
+    }
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
         number.negative_ = text[pos] == '-';
         ++pos;
@@ -416,7 +432,7 @@
 std::string OracleNumber::toText() const
 {
     if (infinity_ != 0)
-        return infinity_ > 0 ? "~" : "-~";
+        return std::string(infinity_ > 0 ? kInfinityText : kNegativeInfinityText);
     if (digits_.empty())
         return "0";
     std::string text = negative_ ? "-" : "";
